The audio output plays sound only on devices that accept 16-bit integer samples. If the default output device takes the movie's sample rate and channel count but wants floating-point, 32-bit or unsigned 8-bit samples, opening fails and the movie plays silently, although only the number representation differs. Opening should succeed on such devices too, with the sound converted to a sample format the device accepts. Callers keep handing over 16-bit samples and counting in frames, and the output still holds a quarter second of sound. Devices that accept 16-bit samples should get exactly the bytes they get today.

Open builds a QAudioFormat from the movie's sample rate and channel count, fixes the sample format at Int16, and returns false as soon as isFormatSupported refuses that one combination. The refusal may concern the rate, the channel count or only the way a sample is stored, and the present code treats these cases alike. A session that gets false from Open goes on without sound, so a device that wants Float at the right rate leaves the viewer with a silent movie.

The third case is the one worth rescuing here. Changing the rate would need a resampler and would affect how played time relates to movie frames, and changing the channel count would need a mixing policy. Changing the sample representation needs neither: one input sample gives exactly one output sample, so a frame stays a frame. I therefore keep the rate and channel count as they are and vary only the sample format.

Open will try a short fixed list: Int16, Float, Int32, UInt8. Int16 comes first because it needs no conversion, which also means that a device accepting it today gets the same format as before. Float and Int32 both hold every 16-bit value exactly, so their order matters little, and I put Float first because it is probably the more common native format in system mixers. UInt8 loses the low eight bits, so it is the last resort, but coarse sound is better than none.

The obvious alternative is to ask the device for its preferred format and use that. That format brings its own rate and channel count, which I would have to overwrite and then check again, and its sample format may not be the best match even where Int16 works. Probing a fixed list with isFormatSupported is the check that Open already makes, only repeated, and the outcome is easy to predict.

The conversion can happen in Write or when the sink pulls bytes. I choose Write, because the queue then holds bytes that are already in the device's format. A pull asks for a number of bytes, and converting at that point would mean mapping device bytes back to source bytes and handling requests that end inside a sample. Write receives whole frames, so the sample count is simply n times the channel count.

Write takes the device mutex before it appends to the queue, and the sink's reads probably wait on the same mutex. Converting sample by sample under the lock would lengthen that wait for no benefit. The new code fills a local vector first and takes the lock only for the insertion. In the Int16 case the vector stays empty and p still points at the caller's samples, so that path gains only one comparison.

The frame size has to follow the chosen format. Today bytesPerFrame is set to 2 * format.channels, which is wrong for any format but Int16. Open will take it from QAudioFormat::bytesPerFrame instead, which gives the same 4 for Int16 stereo, 8 for Float or Int32 stereo and 2 for UInt8 stereo. The code that turns the sink's buffered bytes into played time should read the same member. That is worth checking, because a stale 2-byte assumption there would shift the clock.

Take 48000 Hz stereo on a device that refuses Int16 but accepts Float. Under the present lines the single isFormatSupported call returns false and so does Open. Under the new lines the first attempt fails, the second succeeds, bytesPerFrame becomes 8, and the capacity is 12000 frames times 8, or 96000 bytes. With Int16 it is 12000 times 4, or 48000 bytes, as now. Both are a quarter second, so a caller that counts in frames has the same room in either case.

For the sample values, dividing by 32768 for Float maps 16384 to 0.5 and -32768 to exactly -1.0, and the largest input, 32767, stays just under 1.0. For Int32 I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes the smallest 32-bit value without overflow. I multiply instead of shifting, because left-shifting a negative number is not well defined in every version of the language.

UInt8 is the format where a careless conversion goes wrong, since its silence is 128 and not 0. Adding 32768 first makes the value non-negative, and the division by 256 then keeps the upper eight bits. So 0 becomes 128, -32768 becomes 0 and 32767 becomes 255. Each converted value is copied with memcpy, which keeps the machine's byte order and avoids writing through a cast pointer into a char buffer.

Some edge cases need no extra code. When n is 0 the converted vector is empty, and the insertion covers an empty range. When the device refuses all four formats, Open returns false before it touches format, sampleFormat or bytesPerFrame, just as the present refusal returns before the assignments. An error that the sink reports later is a separate matter, which the code after the format choice probably handles through ok.

A test should pin down the conversion at -32768, 0 and 32767 for each target format, and check that a stereo write of two frames queues 8 bytes as Int16 and 16 as Float while Write returns 2 both times. Since the real choice depends on the default device, this is probably easiest to confirm by hand on a machine whose output refuses Int16. On an ordinary device, the thing to verify is that Int16 is still chosen and the caller's samples reach the queue unconverted.

@@ -4,7 +4,9 @@
  * the caller waits until it is done. Write appends bytes to RingDevice under its mutex, and the
  * sink pulls them in readData; each pull samples the played position again. While the sink runs,
  * PlayedFrames carries that sample forward with the steady clock. Start does nothing until Open
- * has succeeded, and Close, Reset and the destructor drop all queued bytes.
+ * has succeeded, and Close, Reset and the destructor drop all queued bytes. A device that refuses
+ * Int16 samples gets the sound as Float, Int32 or UInt8 at the same rate and channel count; Write
+ * converts it, so the queue holds bytes that the sink can play as they are.
  */
 #include "playcore/ui/QtAudioOutput.h"
 
@@ -18,13 +20,51 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace quillar::ui {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sample formats Open offers the device, in order of preference: Int16 needs no conversion,
+// Float and Int32 hold every Int16 value exactly, and UInt8 loses the low eight bits.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// Runs convert on each sample and returns the results as bytes in the machine's byte order.
+template <class To, class Fn>
+std::vector<char> ConvertEach(const std::int16_t* samples, std::size_t count, Fn convert) {
+    std::vector<char> out(count * sizeof(To));
+    for (std::size_t i = 0; i < count; ++i) {
+        const To value = convert(samples[i]);
+        std::memcpy(out.data() + i * sizeof(To), &value, sizeof(To));
+    }
+    return out;
+}
+
+// The bytes of `count` Int16 samples in the sample format `to`.
+std::vector<char> ConvertSamples(const std::int16_t* samples, std::size_t count,
+                                 QAudioFormat::SampleFormat to) {
+    switch (to) {
+        case QAudioFormat::Float:
+            // -32768 becomes -1.0, and 32767 stays just below 1.0.
+            return ConvertEach<float>(samples, count,
+                                      [](std::int16_t s) { return s / 32768.0f; });
+        case QAudioFormat::Int32:
+            return ConvertEach<std::int32_t>(
+                samples, count, [](std::int16_t s) { return std::int32_t(s) * 65536; });
+        case QAudioFormat::UInt8:
+            // Unsigned samples are silent at 128, so 0 becomes 128 and -32768 becomes 0.
+            return ConvertEach<std::uint8_t>(
+                samples, count, [](std::int16_t s) { return std::uint8_t((s + 32768) / 256); });
+        default:
+            return ConvertEach<std::int16_t>(samples, count, [](std::int16_t s) { return s; });
+    }
+}
 
 // The sound written by the session, pulled by the sink on its thread.
 class RingDevice : public QIODevice {
@@ -71,7 +111,10 @@
     QAudioSink* sink = nullptr;
     RingDevice device;
     media::AudioFormat format;
-    // Two bytes per Int16 sample times the channel count; it stays 2 until Open sets it.
+    // The sample format the device accepted, in which the queued bytes are stored.
+    QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Int16;
+    // The size of one sample in sampleFormat times the channel count; it stays 2 until Open sets
+    // it.
     int bytesPerFrame = 2;
     bool started = false;  // start() called since the last reset
     float volume = 1.0f;
@@ -132,11 +175,20 @@
     QAudioFormat f;
     f.setSampleRate(format.sampleRate);
     f.setChannelCount(format.channels);
-    f.setSampleFormat(QAudioFormat::Int16);
-    if (!dev.isFormatSupported(f)) return false;
+    // Takes the first sample format the device supports at this rate and channel count; when it
+    // refuses them all, the sound cannot be rendered.
+    bool supported = false;
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        f.setSampleFormat(sampleFormat);
+        supported = dev.isFormatSupported(f);
+        if (supported) break;
+    }
+    if (!supported) return false;
     impl_->format = format;
-    impl_->bytesPerFrame = 2 * format.channels;
-    // Example: 48000 Hz stereo gives 12000 frames × 4 bytes = 48000 bytes of room.
+    impl_->sampleFormat = f.sampleFormat();
+    impl_->bytesPerFrame = f.bytesPerFrame();
+    // Example: 48000 Hz stereo gives 12000 frames of room, which is 48000 bytes as Int16 and
+    // 96000 bytes as Float.
     impl_->device.capacity = std::size_t(format.sampleRate / 4) * std::size_t(impl_->bytesPerFrame);
     bool ok = false;
     impl_->OnSinkThread([&] {
@@ -220,6 +272,14 @@
     // frames are left to write again.
     const std::size_t n = std::min(frames, FreeFrames());
     const auto* p = reinterpret_cast<const char*>(samples);
+    // Int16 is queued as it is. Any other sample format is converted before the lock is taken, so
+    // the sink's reads do not wait for the conversion.
+    std::vector<char> converted;
+    if (impl_->sampleFormat != QAudioFormat::Int16) {
+        converted = ConvertSamples(samples, n * std::size_t(impl_->format.channels),
+                                   impl_->sampleFormat);
+        p = converted.data();
+    }
     std::lock_guard lock(impl_->device.mutex);
     impl_->device.bytes.insert(impl_->device.bytes.end(), p,
                                p + n * std::size_t(impl_->bytesPerFrame));
